A shape name in a skin's JSON is recognised only in its exact capitalisation, so "drum" logs an unknown-shape warning and the skin gets the machine's first shape. Accept shape names in any letter case, so that a capitalisation slip does not change how a skin looks.

FromJson copies the "shape" text into look.shape and then searches kBucketShapes and kCrusherTeeth with std::find, which compares exactly. A skin that says "drum" therefore counts as unknown: the warning is logged, look.shape stays "drum", and the machine's first shape is used. The model builder and the picture code both switch on look.Bucket() and look.Crusher(), so the wrong housing would appear in both. The names in the two tables remain distinct when case is ignored, so a name that differs only in case has one possible meaning.

I could make the comparisons in Bucket() and Crusher() ignore case, but then the same rule would have to hold there and in the check inside FromJson. It is simpler to settle the spelling once, while reading. A small helper searches both tables without regard to case and returns the entry as the table spells it, or an empty view if there is no match. FromJson stores that entry in look.shape, so exact comparison is enough afterwards. The helper uses std::tolower, so I include <cctype>.

With "drum", the present lines warn and keep "drum"; the new lines store "Drum" without a warning, and a bucket gets BucketShape::Drum. With "Blob", both versions log the same warning with the text as written and leave look.shape as "Blob". An empty string matches no entry, so it still warns. The comparison covers the full length of both names, so "spike" becomes "Spike" and is not confused with "Spiked". The machine is still unknown at this point, so "drum" on a crusher passes silently and gives Block, just as "Drum" does.

A test should read "drum" and "SAW", check that Bucket() gives Drum and Crusher() gives Saw, and check that no warning is logged. It should also pin that look.shape holds the table's spelling, because that is a visible change for anyone who reads the member directly. An unknown name should still produce the warning and the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
 // BucketShape::Hex. The teeth below follow CrusherTeeth likewise.
 constexpr std::array<std::string_view, 7> kBucketShapes = {"Box", "Drum", "Hex", "Spiked", "Ring", "Crown", "Twin"};
 constexpr std::array<std::string_view, 4> kCrusherTeeth = {"Block", "Spike", "Stud", "Saw"};
+
+// The entry of either table that equals `name` in any letter case; empty when there is none.
+std::string_view TableSpelling(std::string_view name) {
+  auto same = [name](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+  };
+  for (std::string_view entry : kBucketShapes)
+    if (same(entry)) return entry;
+  for (std::string_view entry : kCrusherTeeth)
+    if (same(entry)) return entry;
+  return {};
+}
 
 void ReadColor(const nlohmann::json& json, const char* key, engine::Color& out) {
   if (!json.contains(key)) return;
@@ -56,9 +71,9 @@
     look.shape = json["shape"].get<std::string>();
     // Either table will do, as the machine is unknown here: "Drum" on a crusher passes silently
     // and Crusher() gives Block.
-    bool known = std::find(kBucketShapes.begin(), kBucketShapes.end(), look.shape) != kBucketShapes.end() ||
-                 std::find(kCrusherTeeth.begin(), kCrusherTeeth.end(), look.shape) != kCrusherTeeth.end();
-    if (!known) engine::Log::Warning("skins: unknown shape \"" + look.shape + "\"; the machine's first shape is used");
+    std::string_view known = TableSpelling(look.shape);
+    if (known.empty()) engine::Log::Warning("skins: unknown shape \"" + look.shape + "\"; the machine's first shape is used");
+    else look.shape = known;  // Bucket() and Crusher() compare exactly
   }
   ReadColor(json, "body", look.body);
   ReadColor(json, "trim", look.trim);
